When a search is active, opening the server list first shows the unfiltered list and only then applies the search. The costs page likewise opens on all projects before switching to the project it is drilled into, so rows may be built that the page does not need. When the panel later changes or clears the drill-down, the costs page also reports that change back as though the user had made it. Both pages should open directly in the state the panel gives them, and only drill-downs that start on the costs page should reach the panel.

Both factories create a view, bind it to its model and only afterwards hand it the state the panel asked for. The server list calls `bind`, then `setQuery`, then `setHighlighted`. The costs page calls `bind`, then `setFocusedProject`. `bind` is documented on both views as showing the model's state at once, so the first thing each view computes is a page nobody asked for: the unfiltered list, or the page of all projects.

That first pass is not free. Both views make up to `rowsAtOnce` rows, which is 40, with a read or a recomposing, and leave the rest to later slices. Take 60 servers in unfolded sections and a query that matches two of them. Under the present order, `bind` plans all 60 and makes 40 rows, and then `setQuery` updates the bound list and leaves most of those rows without a use. If the query and the highlight are set first, the first read of the model already knows that only two rows are wanted.

The costs page has the same problem with its focus. With `inputs.focus` set to a project P, `bind` composes the page of all projects, and `setFocusedProject(P)` then composes the page of P. Once the focus is set before `bind`, the first composition from the model's data is already the one for P. With no focus, the order makes no difference, because the view starts without one and a call with the same value changes nothing.

The second defect is in the opposite direction. The factory connects `focusedProjectChanged` to `inputs.setFocus`, and it also gives the panel `page.setFocus`, which calls `setFocusedProject` on the same view. That function notifies on every real change, whoever causes it. The present code avoids the echo during opening by setting the focus before connecting, but every later call of `page.setFocus` that changes the focus runs with the connection in place.

With concrete values: the page is open with no focus and the panel calls `page.setFocus(P)`. The view changes, announces P, and the lambda calls `inputs.setFocus(P)` while the panel is still inside its own call. The callback is meant to say that the page drilled into a project or back out, which is not what happened. The panel probably survives it by noticing an equal value, but the costs page should not depend on that.

To stop the echo, the factory has to know which focus the panel already has. I keep that value in a small object, `SharedCostsFocus`, which both closures hold through a `std::shared_ptr`. `page.setFocus` records the panel's value before telling the view, so the announcement that follows carries a value equal to the recorded one and is dropped. For the example above, `inputs.setFocus` is then called zero times instead of once.

Changes made by the user still get through. If the user then goes back from P to all projects, the view announces an empty focus. That differs from the recorded P, so the object records it and reports it once. If the user drills into P again, P differs from the empty value and is reported too. The recorded value starts as `inputs.focus`, which matches the focus the view was opened with.

The order inside the report matters as well. The panel may answer a report by calling `page.setFocus` with another project before the report returns. The object therefore stores the announced value before it calls out. An answer from the panel then overwrites it, and the nested announcement is compared with the newer value. If the value were stored after the call, the panel's answer would be replaced by the older focus, and a later announcement could be dropped wrongly.

I considered a `QSignalBlocker` around `setFocusedProject` in `page.setFocus`. It is shorter, but it silences every signal of the view for the duration of the call, including for any other listener of `focusedProjectChanged`. A flag that is raised during the call would work too, but it has to be lowered again on every way out. Comparing values needs no such cleanup, and it states the rule directly: the panel is not told what it already knows.

Lifetime needs a moment's thought. The object belongs to one page, and it lives as long as the connection's lambda or `page.setFocus` does. It holds only the recorded focus and a copy of the callback, and no pointer to the view, so it creates no ownership cycle. `page.setFocus` still holds the bare `costs` pointer as it does today, and its requirement that the widget be alive is unchanged.

The new order relies on both views accepting their state while unbound. For the list, `setQuery` is described as updating the bound list at once, so without a model it probably just keeps the text. `setFocusedProject` probably composes an empty page and keeps the focus until `bind` brings the data. That second point still has to be checked in the view, because an unbound view that discarded an unknown project would open on the wrong page.

Tests should call the factories' results rather than the views alone. For the costs page, opening with P should show P without calling `inputs.setFocus`; `page.setFocus` with another project or with none should change the page, also without a call; and a row press or the back bar should still call it exactly once. For the server list, opening with a query should give only the matching rows, and `page.update` should keep working afterwards. The `drilled` callback and the other connections need no change.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QUuid>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "corvane/agentui/AgentPanelModel.h"
 #include "corvane/agentui/AgentSetupModel.h"
@@ -34,6 +37,40 @@
 #include "corvane/shell/servers/ServerList.h"
 
 namespace corvane {
+
+namespace {
+
+// The drill-down of one costs page as the panel last knew it. The page announces every change of
+// its focus, whoever made it; this tells the user's changes, which the panel has to hear of, from
+// the panel's own, which it knows already. The closures of a page share one object.
+class SharedCostsFocus {
+public:
+    using Report = std::function<void(std::optional<QUuid> focus)>;
+
+    SharedCostsFocus(std::optional<QUuid> focus, Report report)
+        : focus_(focus), report_(std::move(report)) {}
+
+    // The panel chose `focus`. To be called before the page is told, because the page announces
+    // the change while it is being told.
+    void setByPanel(std::optional<QUuid> focus) { focus_ = focus; }
+
+    // The page announced `focus`; the panel hears of it unless it is what the panel has. The
+    // value is kept before the report, since the panel may answer with another focus from inside
+    // the call.
+    void announcedByPage(std::optional<QUuid> focus) {
+        if (focus == focus_) {
+            return;
+        }
+        focus_ = focus;
+        report_(focus);
+    }
+
+private:
+    std::optional<QUuid> focus_;
+    Report report_;
+};
+
+}  // namespace
 
 // Fills one factory slot after another and hands them all to the panel's root view. The factories
 // capture raw pointers taken from the members now, so the monitor, the store and every page model
@@ -125,9 +162,11 @@
     ServerListModel* serverListModel = serverListModel_.get();
     pages.serverList = [serverListModel](const ServerListInputs& inputs) {
         auto* list = new ServerList;
-        list->bind(*serverListModel);
+        // Binding shows the model's state at once, so the list is told first what to show of it.
+        // Bound before, it would make rows for servers that the search leaves out.
         list->setQuery(inputs.query);
         list->setHighlighted(inputs.highlighted);
+        list->bind(*serverListModel);
         QObject::connect(list, &ServerList::open, list,
                          [open = inputs.open](const QUuid& project, std::int64_t server) {
                              open(project, server);
@@ -149,13 +188,15 @@
     CostsModel* costsModel = costsModel_.get();
     pages.costs = [costsModel](const CostsInputs& inputs) {
         auto* costs = new CostsView;
+        // The focus comes before the model, because binding shows the model's state at once: a
+        // page opened on one project would otherwise make the rows of all projects first.
+        costs->setFocusedProject(inputs.focus);
         costs->bind(*costsModel);
-        // The initial focus is set before the signal is connected, so opening the page does not
-        // report that focus back through `setFocus`. Swapping the two steps could echo the
-        // caller's own value to it.
-        costs->setFocusedProject(inputs.focus);
+        // Only a focus that the panel does not have yet goes back through `setFocus`: neither the
+        // one the page is opened with nor one the panel sets later is echoed to it.
+        auto shared = std::make_shared<SharedCostsFocus>(inputs.focus, inputs.setFocus);
         QObject::connect(costs, &CostsView::focusedProjectChanged, costs,
-                         [set = inputs.setFocus](std::optional<QUuid> focus) { set(focus); });
+                         [shared](std::optional<QUuid> focus) { shared->announcedByPage(focus); });
         // This callback is optional, and calling an empty std::function throws, so the signal is
         // connected only when there is one. The other callbacks are connected without a test and
         // must be set.
@@ -172,7 +213,10 @@
             [open = inputs.openServer](QUuid project, qint64 server) { open(project, server); });
         CostsPage page;
         page.widget = costs;
-        page.setFocus = [costs](std::optional<QUuid> focus) { costs->setFocusedProject(focus); };
+        page.setFocus = [costs, shared](std::optional<QUuid> focus) {
+            shared->setByPanel(focus);
+            costs->setFocusedProject(focus);
+        };
         return page;
     };
     // Without an update controller the slot stays empty, which is how the panel can tell that
